Opening or closing the settings rail always slides, even when the desktop asks for reduced motion, while the history sidebar already respects that setting and appears or disappears at once. People who turn animation off still get a moving window from the settings button. With reduced motion on, the rail should go straight to its final width, and without it both slides should stay as they are.

The two slides treat the desktop's reduced motion differently. `animateHistory()` cancels its running animation, asks `m_reduceMotion`, and assigns the final width directly when the answer is yes. `toggleSettings()` calls `startAnimation()` without asking, and `startAnimation()` goes straight from `cancelAnimation()` to `runFrame()`. So the preference is honoured for one of the two widths only. The rail's width is part of the whole panel strip, so this is a visible movement of the same kind as the sidebar's.

I could copy the check from `animateHistory()` into `toggleSettings()`, but then two places would have to remember the same rule. Both slides already go through `startAnimation()`, which has the target in `to` and the setter in `assign`, so the question belongs there. `animateHistory()` then shrinks to choosing its target and starting the slide. Its own `cancelAnimation()` call also becomes redundant, because `startAnimation()` cancels first in any case. No new member is needed, so the class declaration stays as it is.

Take an opening rail at width 0 with reduced motion on. `toggleSettings()` passes `railFrames`, which is 12, and a target of `railOpenWidth`, which is 44. Today the rail gets there over 12 frames, the last one 176 ms after the first. With the check in `startAnimation()`, `setRailWidth` is called once with 44 before `toggleSettings()` returns, and nothing is scheduled. For the history sidebar under reduced motion the result is the same as now: one call of `setHistoryWidth` with 230 or 0. When `m_reduceMotion` is empty or returns false, both slides run as before, with the same frames, curves and starting widths.

The order inside `startAnimation()` matters. The cancellation has to come before the direct assignment, otherwise a frame scheduled by an earlier slide would overwrite the final width. This is a real case for the rail: if the setting is switched on while the rail is opening and the user toggles again, the pending frame must go and the width must become 0. The setting is asked once per start, so a slide already under way finishes normally and the next one follows the new value. Asking on every frame would add work to each step for a slide that lasts a fraction of a second. The open flag, the panel sound and the hiding of the about face all happen before the slide starts, so they do not depend on the setting.

A test should build a session whose `reduceMotion` returns true, call `toggleSettings()`, and expect `railWidth()` to be 44 without advancing the clock, with a single layout callback; a second toggle should give 0 in the same way. Another case should switch the answer from false to true in mid-slide, toggle back, advance the clock, and check that the width stays 0. A session whose `reduceMotion` returns false should still need all 12 frames to reach 44. Any existing test that expects a sliding rail under reduced motion would contradict the wanted behaviour, so that still has to be checked.

@@ -309,30 +309,30 @@
     if (!m_settingsOpen)
         setShowingAbout(false);
     // Starts from the current width, so a toggle in mid-slide turns back from where the rail is.
+    // With reduced motion the rail takes its final width before this returns.
     startAnimation(m_railAnimation, railFrames, m_railWidth, m_settingsOpen ? railOpenWidth : 0,
         smoothstep, &CalculatorSession::setRailWidth);
 }
 
 void CalculatorSession::animateHistory(bool show)
 {
+    startAnimation(m_historyAnimation, historyFrames, m_historyWidth, show ? historyOpenWidth : 0,
+        easeOutCubic, &CalculatorSession::setHistoryWidth);
+}
+
+// Runs frames steps from one width to another. With 12 frames the last one comes 11 * 16 = 176 ms
+// after the first. With reduced motion there are no steps: the final width is assigned once.
+void CalculatorSession::startAnimation(Animation &animation, int frames, double from, double to,
+    double (*ease)(double), void (CalculatorSession::*assign)(double))
+{
     // Needed for the direct assignment below as well: a frame still scheduled would overwrite the
     // final width.
-    cancelAnimation(m_historyAnimation);
-    const double to = show ? historyOpenWidth : 0;
+    cancelAnimation(animation);
+    // Asked at every start, not cached: a changed desktop setting counts from the next slide on.
     if (m_reduceMotion && m_reduceMotion()) {
-        setHistoryWidth(to);
-        return;
-    }
-    startAnimation(m_historyAnimation, historyFrames, m_historyWidth, to, easeOutCubic,
-        &CalculatorSession::setHistoryWidth);
-}
-
-// Runs frames steps from one width to another. With 12 frames the last one comes 11 * 16 = 176 ms
-// after the first.
-void CalculatorSession::startAnimation(Animation &animation, int frames, double from, double to,
-    double (*ease)(double), void (CalculatorSession::*assign)(double))
-{
-    cancelAnimation(animation);
+        (this->*assign)(to);
+        return;
+    }
     // The first frame is drawn at once; the following ones come every 16 ms.
     runFrame(animation, animation.generation, 1, frames, from, to, ease, assign);
 }
